`Evaluate3DSound` can hand a voice NaN values. A negative bank level gives NaN amplitudes on a node without a cone, and so does a negative level scale. A distance curve with a minimum distance of 0 and no rolloff gives a NaN gain, and a spread distance of 0 does the same to the panning of a source at distance 0. Negative levels should mean silence, and the two zero distances should give ordinary finite results. The audible flag should also be cleared when the level scale brings the level to zero, so that it matches the silent amplitudes.

The amplitudes are square roots of power, as the comment just below the level calculation says. The power comes from `panned` and `spread`, and both are `level` multiplied by a share of the blend. If `level` is negative, the square root of any non-zero share is a NaN. So the first question is where the present code keeps `level` from going below zero.

It does so in one place, and that place is wrong. The check that raises a negative `node.levelCopy` to zero is at the end of `EvaluateCone`, after the cone gain and effect level are blended. A node without an inner angle leaves that function early, so its level is never corrected. The bank level is not a property of the cone, so the correction belongs where `levelCopy` is taken from `BankLevel()`.

A bank level of -0.5 shows the effect. I take a node with no inner angle, an empty `kLevelScale`, a `levelFactor` of 1 and a blend of 1. Today `levelCopy` stays at -0.5, `level` is -0.5 and `panned` is -0.5, so a channel with a pan share of 0.8 takes the square root of -0.4. The audible check compares `levelCopy` with exactly 0.0f, so it does not clear the flag either. With the new code `levelCopy` is 0, `level` is 0, the amplitude is 0 and `audible` is cleared.

Correcting the bank level alone is not enough, because `level` is also multiplied by the `kLevelScale` input. A bank level of 1 and a scale of -0.5 give the same NaN, with or without a cone. I therefore apply the lower limit a second time, to the finished product. Both limits are needed: if only the product were limited, a negative bank level and a negative scale would multiply to a positive level, and the node would be heard.

The scale exposes a related error in the audible flag. `PositionedSound` documents the flag as cleared by an evaluation whose result is silent, but the present check runs before the scale is read and looks only at the two gains and `levelCopy`. With a bank level of 1 and a scale of 0, the level is 0 and the voice is silent, yet `audible` stays 1. If a negative scale is to mean silence, the flag has to agree, and it would be odd to treat a scale of exactly zero differently.

So I decide the flag once, after the level is final, from the distance gain, the cone gain and `level`. A zero `levelCopy` gives a zero `level` for any finite scale, so it needs no test of its own. The mute and solo branch no longer has to clear the flag itself, because it produces a zero level and the common check does the rest. I considered leaving the early check in place and adding a third one after the level, but separate checks of partial results are how the scale was missed.

I put the level calculation into a small function, `SourceLevel`. It must read `kLevelScale` before it looks at mute and solo, because the model promises to read its inputs in a fixed order and today the read happens for muted nodes too. Returning early for a muted node would look cheaper, but it would drop that read. The multiplication order is also unchanged, so a positive level gets the same single-precision value as before.

The distance curve has a different cause. The rolloff term divides `rolloff * beyond` by `m2`, and `m2` is zero when the minimum distance is 0. With a rolloff of 0 that is 0 / 0. For a minimum of 0, a maximum of 4 and d = 2, `falloff` is 1 - 4/16 = 0.75, but the term is a NaN and so is the gain. A NaN does not compare equal to 0.0f, so the flag stays set as well. With the new code the term is 1 and the gain is 0.75.

I test the numerator rather than the minimum distance. When `rolloff * beyond` is zero and `m2` is not, the present formula already gives exactly 1, so skipping the division there changes no existing result. The test also covers a distance so small that its square underflows to zero. A minimum of 0 with a positive rolloff and an ordinary distance still gives an infinite term and a gain of 0. That is the limit the formula approaches as the minimum shrinks, so I leave it alone. Replacing a zero minimum with some small number would invent a curve that nobody chose.

The blend has the same kind of division. It computes `d / speakers.spreadDistance` whenever `d` is less than or equal to the spread distance, so a spread distance of 0 and a `d` of 0 give 0 / 0. Making the comparison strict is enough: at equality with a non-zero spread distance the quotient is 1 anyway, which is also the value of the other branch. With a spread distance of 0 the source is then always fully panned, which is the natural meaning of having no spread range.

Callers of `Evaluate3DSound` need no changes. They can notice finite values where there were NaNs, a `levelCopy` that is never negative for any node, and `audible` at 0 for a level that is scaled to zero. I still have to check that the voice code does not rely on the flag staying set for such a node, but that is unlikely given how the field is documented.

Tests should pin down a negative bank level without an inner angle, and scales of -0.5 and 0 on a positive bank level, each with zero amplitudes and `audible` at 0. A negative bank level combined with a negative scale should also be silent. For the curve, the 0, 4 and 2 example should give 0.75, and a minimum of 1 should keep its present values. A final case should set the spread distance to 0, place a source at distance 0 and expect finite amplitudes equal to the fully panned ones.

@@ -4,6 +4,8 @@
  * spread gains depend on it, then the angles, cone, curves and panning. Curve and cone parameters
  * come from the node's inputs with a default for each empty slot. Distance and cone gains are
  * returned separately and are not multiplied into the amplitudes, so the caller has to apply them.
+ * A level below zero counts as silence, because the amplitudes are square roots of it. The audible
+ * flag is decided last, from the same level that the amplitudes use.
  */
 #include "sound/engine/sound_3d_model.h"
 
@@ -22,6 +24,12 @@
   // which inputs are read.
   const int16_t index = node.inputs[slot];
   return index == -1 ? empty : node.InputValue(index);
+}
+
+// `level`, with anything below zero raised to zero. Levels are powers and the amplitudes are their
+// square roots, so a negative level would turn into NaNs.
+float NonNegativeLevel(float level) {
+  return level < 0.0f ? 0.0f : level;
 }
 
 bool Present(const PositionedSound& node, Sound3DInput slot) {
@@ -44,7 +52,11 @@
   const float beyond = d * d - m2;
   const float span = big_m * big_m - m2;
   const float falloff = 1.0f - beyond / span;
-  const float rolloff_term = 1.0f + rolloff * beyond / m2;
+  // A minimum distance of 0 makes m2 zero, and without rolloff the quotient would be 0 / 0. The
+  // term is 1 for a zero numerator with any other minimum, so the division is skipped for all of
+  // them. With m = 0, M = 4, d = 2 and rolloff 0 the result is 0.75 * inside.
+  const float weighted = rolloff * beyond;
+  const float rolloff_term = weighted == 0.0f ? 1.0f : 1.0f + weighted / m2;
   return falloff / rolloff_term * inside;
 }
 
@@ -104,9 +116,28 @@
   const float effect_out = Input(node, kConeOuterEffectLevel, effect_in * half);
   result.coneGain = std::fma(gain_out - gain_in, s, gain_in);
   result.coneEffectLevel = std::fma(effect_out - effect_in, s, effect_in);
-  if (node.levelCopy < 0.0f) {
-    node.levelCopy = 0.0f;
-  }
+}
+
+// The part of the level that follows the panning; the rest goes to the spread gains. It grows from
+// 0 at distance 0 to 1 at the spread distance.
+float PannedPart(float d, float spread_distance) {
+  // The strict comparison keeps a spread distance of 0 away from the division: every source is
+  // then fully panned. At equality the quotient would be 1 as well.
+  return d < spread_distance ? d / spread_distance : 1.0f;
+}
+
+// The level that all six amplitudes are derived from, never below zero. Expects node.levelCopy to
+// hold the bank level of this evaluation.
+float SourceLevel(PositionedSound& node, const Sound3DTuning& t) {
+  // The scale is read before mute and solo are looked at, so that they do not change which inputs
+  // are read.
+  const float level = node.levelCopy * Input(node, kLevelScale, 1.0f) * t.levelFactor;
+  // Mute wins over solo.
+  if ((t.solo != 0 && node.soloed == 0) || node.muted != 0) {
+    return 0.0f;
+  }
+  // A negative scale silences the node, like a scale of zero.
+  return NonNegativeLevel(level);
 }
 
 }  // namespace
@@ -136,7 +167,9 @@
   // Starts at 1 on every call, so for a node with several voices the flag left behind is that of
   // the last voice evaluated.
   node.audible = 1;
-  node.levelCopy = node.BankLevel();
+  // Limited here and not with the cone, because EvaluateCone returns early for a node without an
+  // inner angle. A negative level times a negative scale must not become audible either.
+  node.levelCopy = NonNegativeLevel(node.BankLevel());
 
   const float* listener = context.listenerTransform + 12;
   SoundVector rel{listener[0] - position.x, listener[1] - position.y, listener[2] - position.z};
@@ -175,23 +208,18 @@
   // offset times the scale, not necessarily zero.
   result.effectLevel = (effect_curve + t.effectLevelOffset) * Input(node, kEffectLevelScale, 1.0f);
 
-  if (result.distanceGain == 0.0f || result.coneGain == 0.0f || node.levelCopy == 0.0f) {
-    node.audible = 0;
-  }
-
   const SpeakerGainSet& speakers = SpeakerGains();
   std::array<float, 6> pan{};
   ComputeSpeakerGains(pan, result.azimuth, speakers.spreadDistance, speakers.panning[0],
                       speakers.panning[1]);
   // Closer than the spread distance the source blends toward the spread gains.
-  const float blend = d <= speakers.spreadDistance ? d / speakers.spreadDistance : 1.0f;
-
-  float level = node.levelCopy * Input(node, kLevelScale, 1.0f) * t.levelFactor;
-  // Mute wins over solo. Zeroing the level also silences all six amplitudes, since each is derived
-  // from it.
-  if ((t.solo != 0 && node.soloed == 0) || node.muted != 0) {
+  const float blend = PannedPart(d, speakers.spreadDistance);
+
+  const float level = SourceLevel(node, t);
+  // A zero level silences all six amplitudes, whether it comes from the bank, the scale, mute or
+  // solo. The two gains are tested as well, because the caller applies them afterwards.
+  if (result.distanceGain == 0.0f || result.coneGain == 0.0f || level == 0.0f) {
     node.audible = 0;
-    level = 0.0f;
   }
   const float panned = blend * level;
   const float spread = (1.0f - blend) * level;
